The test for files that hold secrets only runs each writer over a short old file with mode 0644. A writer that goes wrong on a fresh path, over a file that everyone may also write, or over one that only the group may read would pass, and so would most writers that leave the tail of a longer old file behind. Please run every writer in the test from those starting points as well as from 0644, with old text longer than the new. Each run should still expect mode 0600 and exactly the written content, whatever umask the test process has.

The loop at the end of the test gives each writer one run. It makes a temporary folder, puts an 11-byte file holding "old content" at the target, sets that file to 0644 and calls the writer. Then it checks three things: the mode is 0600, the content is what the writer says it wrote, and no scripted dialog answer is left over. Those are the right checks, but they all follow from a single starting state.

That one state proves less than the header comment suggests. Suppose a writer drops only the read bits of the group and of others from whatever mode the old file has. Starting from 0644, clearing 044 gives 0600, and the test passes. Starting from 0666, the same operation gives 0622, so everyone could still write the file. The present lines cannot tell that writer from a correct one.

The same holds in the other direction. A writer that tightens the mode only when others may read the old file turns 0644 into 0600, but it leaves 0640 as it is, so the group keeps its access. Starting from 0640 makes that visible, because the check then compares 0640 with 0600 and fails.

The third state is a target that does not exist yet, which is the ordinary case for an export or a package saved for the first time. A writer could take care of an existing file and create a new one with default permissions, and the loop as it stands does not notice, since it always creates the old file first. I add this state with a flag that says whether a file is there, rather than giving one mode value a special meaning.

I do not expect any of these runs to fail. To turn a 0644 file into a 0600 one, a writer has to set the mode explicitly or rename a private new file over the old one, and either way probably gives 0600 for the other starting states too. For the archive functions I know more than that: their header promises 0600 for a new archive as well as over a file that others could read. So the extra states pin behaviour the program should already have.

The missing-file state raises a question the old loop mostly avoids, namely the umask. The present comment already points out that under a umask of 077 the old file would be 0600 from the start, and it avoids this by calling chmod. With no file at the target there is nothing to chmod. Under 077 even a writer that asks for 0666 leaves 0600, and the check would prove nothing.

So I fix the umask at 022 for the duration of the loop. A file created with the usual request of 0666 then comes out as 0644, which the check rejects. The umask belongs to the whole process, and other tests may run in the same one, so a small guard object puts the earlier value back in its destructor. That matters because an ASSERT can leave the test function early, and a plain call after the loop would be skipped in that case.

The length of the old text is a separate weakness in the same few lines. Take a writer that opens the target without truncating it and writes "AuthPassword=pw\r\n", which is 17 bytes. Over the 11 bytes of "old content" it covers everything, and the comparison succeeds. Over an old text of 4096 bytes, the file would still end in 4079 bytes of old text, and the comparison of the file's bytes with the expected text would fail. I therefore make the old text 4096 characters long, which is far more than the small samples in this test need.

I considered writing a separate test for each starting state. That would mean moving the table of writers out of the test body, where its lambdas capture the fixture, or copying it. An inner loop over a small constant table leaves the writers where they are, and another state later costs one row. The price is more runs, and some of them build an editor window, but the number of states is only four.

Running a writer several times in a row needs some thought, because the fixture is shared. The existing comment already says that a writer has to set whatever slot state it depends on itself, and a repeated run relies on exactly that rule. Each run gets a fresh TempFolder, so files made beside the target cannot leak into the next state. The check on ui.dialogs.pending() moves into the inner loop, so a leftover answer is reported for the run that left it and is not first noticed after a later state has consumed it.

Failure messages need to stay useful now that one writer runs four times. The outer SCOPED_TRACE keeps the writer's name, and an inner one adds the name of the starting state. A failure then reads as a pair, for instance the decrypted journal together with a file the group may read, and nobody has to work out from a mode value which run it was.

Preparing the target goes into a helper next to the state table, because it has two branches and its own conditions to verify. For an existing file it writes the old text, sets the mode and confirms that the mode took effect. For the missing case it confirms that nothing is there. These are ASSERT checks inside a void function, which would return only from the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and stops the test when a setup goes wrong.

Some wording has to follow. The header comment and the test's name both speak of an existing file that everyone may read, which describes only two of the four states. The comment on extracting an archive member says the extraction lands on the existing file, and the one on the journal says the decryption writes over it. Neither is true when the run starts without a file, so both now mention the old file only for the runs that have one.

What this should pin down is narrow: for every writer in the table and each of the four states, the mode is exactly 0600 and the content is exactly what was written. I leave out an old file that its owner may not write. Whether a writer replaces or refuses such a file is a different question, and nothing in these checks settles it. The expected values themselves do not change, and the 0644 run remains as one of the four.

@@ -1,6 +1,8 @@
 // Every writer of a file that holds a secret (passwords, keys, a package's
-// texts, a board's memory), each onto an existing file that everyone may
-// read: the file it leaves is private (0600) and holds what was written.
+// texts, a board's memory), each from every starting state of kStarts: no
+// file at the target yet, or an old one that the group or everyone has
+// access to. The file it leaves is private (0600) and holds what was
+// written, with nothing left of the old text.
 #include <QApplication>
 #include <QPushButton>
 
@@ -50,6 +52,51 @@
 
 std::string Text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// What stands at a writer's target before it writes.
+struct TargetStart {
+  const char* name;
+  bool there;   // false: no file, and `mode` is not used
+  mode_t mode;  // of the old file
+};
+
+// 0666 shows a writer that takes away the read bits only, 0640 one that looks at the bits of
+// others only; both would turn 0644 into 0600.
+constexpr TargetStart kStarts[] = {
+    {"no file there", false, 0},
+    {"a file everyone may read", true, 0644},
+    {"a file everyone may read and write", true, 0666},
+    {"a file the group may read", true, 0640},
+};
+
+// Longer than what any writer here leaves, so that a writer which does not cut the old file off
+// leaves a tail that the comparison of the contents finds.
+const std::string kOldText(4096, '#');
+
+// The umask of the process for the lifetime of the object; the earlier one comes back at the end,
+// also when a failed assertion leaves the test early.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Brings `target` into the state `start`. The mode is set by chmod, since the umask takes bits
+// from the mode a new file gets.
+void PutStart(const fs::path& target, const TargetStart& start) {
+  if (!start.there) {
+    ASSERT_FALSE(fs::exists(target));
+    return;
+  }
+  WriteBytes(target, kOldText);
+  ASSERT_EQ(::chmod(target.c_str(), start.mode), 0);
+  ASSERT_EQ(ModeOf(target), start.mode);
+}
 
 // A Zengin slot loaded in an editor window of its own, as the editors' tests
 // set it up.
@@ -127,7 +174,7 @@
   DefaultsHooks hooks;
 };
 
-TEST_F(SecretFilesTest, EveryWriterOfASecretLeavesAPrivateFileOverOneEveryoneMayRead) {
+TEST_F(SecretFilesTest, EveryWriterOfASecretLeavesAPrivateFileFromEveryStartingState) {
   struct Writer {
     const char* name;
     const char* file;
@@ -198,7 +245,7 @@
          const fs::path zip = t.parent_path() / "in.zip";
          EXPECT_EQ(ZipWrite(zip, {{{"system.conf", plain}}}), ZipError::None);
          // The member's name equals the target's file name, so extracting into the target's folder
-         // lands on the existing file.
+         // lands on the target, over the old file where the run starts with one.
          const std::vector<std::string> wanted = {"system.conf"};
          EXPECT_EQ(ZipExtract(zip, wanted, t.parent_path(), 1 << 20), ZipError::None);
          return Text(plain);
@@ -221,7 +268,7 @@
       {"decrypted journal", "journal.txt",
        [&](const fs::path& t) {
          // The encrypted input is made beside the target first, so that the decryption is the step
-         // that writes over the existing file.
+         // that writes the target, over the old file where the run starts with one.
          const fs::path sealed = t.parent_path() / "journal.aes";
          EXPECT_EQ(AesCryptEncryptToFile(plain, "password", sealed), AesCryptStatus::Ok);
          EXPECT_EQ(AesCryptDecryptFile(sealed, t, "password"), AesCryptStatus::Ok);
@@ -230,22 +277,26 @@
        nullptr},
   };
 
-  // Each writer gets a fresh folder, but the fixture is shared by all of them, so a writer has to
-  // set whatever slot state it depends on itself.
+  // Under this umask a new file made with the usual 0666 comes out as 0644. With a umask of 077 it
+  // would be 0600 whatever the writer does, and the runs without an old file would prove nothing.
+  const UmaskGuard everyoneMayRead(022);
+
+  // Each run gets a fresh folder, but the fixture is shared by all of them, so a writer has to
+  // set whatever slot state it depends on itself, each time it is called.
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.name);
-    TempFolder dir("secret-files");
-    const fs::path target = dir.path / w.file;
-    WriteBytes(target, std::string("old content"));
-    // The mode is set explicitly because the umask decides what a new file gets. With a umask of
-    // 077 the old file would already be 0600, and the check below would prove nothing.
-    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
-    const std::string expected = w.write(target);
-    EXPECT_EQ(ModeOf(target), 0600u);
-    EXPECT_EQ(w.read ? w.read(target) : ReadBytes(target), expected);
-    // An answer left in the queue means an expected dialog never came, and it would otherwise be
-    // handed to the next writer.
-    EXPECT_EQ(ui.dialogs.pending(), 0u);
+    for (const TargetStart& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      TempFolder dir("secret-files");
+      const fs::path target = dir.path / w.file;
+      ASSERT_NO_FATAL_FAILURE(PutStart(target, start));
+      const std::string expected = w.write(target);
+      EXPECT_EQ(ModeOf(target), 0600u);
+      EXPECT_EQ(w.read ? w.read(target) : ReadBytes(target), expected);
+      // An answer left in the queue means an expected dialog never came, and it would otherwise be
+      // handed to the next run.
+      EXPECT_EQ(ui.dialogs.pending(), 0u);
+    }
   }
 }
 
